The SDL audio tests should cover a sound that plays once and is paused long enough for the device to close. A looping voice can't show whether paused time is wrongly counted, because it never ends. We want to know that such a sound is still paused after more than its own length, resumes audibly and then finishes, with the audio updated every frame as in the game.

SdlAudio promises two things about a closed device: a running voice goes on by the clock, and a paused voice keeps its place. The check just above the place where I want to work asserts that a silent loop is still playing after the device has closed. A loop can't reveal a wrong position, though, since it wraps around instead of ending. The paused voice in the existing tests is probably the looping music too, so a paused voice that was moved on by mistake would go unnoticed there.

A clip played with `loop` false makes the mistake visible. Suppose a clip is 0.2 seconds long, which is 4410 samples at the backend's rate of 22050. If it is paused and the clock runs for 0.3 seconds with the device closed, 6615 samples' worth of time passes. Were that time charged to the paused voice, it would end and `IsPaused` would return false. With the promised behaviour, `IsPaused` stays true and `Resume` brings the sound back. The present checks with a loop give the same answer in both cases.

The new case should also prove that the clock ran at all, otherwise a voice that stays paused says little. So once the device is closed, I start a second voice from the same clip at volume 0 and let both wait for the clip's length plus 0.1 seconds. The silent voice must have ended, the paused one must still be there, and the device must still be closed. This contrast is better than checking the paused voice alone, because it separates the two rules in the same stretch of time.

The file has `Sleep`, which only blocks the thread, while `AudioBackend` describes `Update` as a call made once a frame. I therefore want a small helper beside `Sleep` that waits in steps of 0.01 seconds and calls `Update` after each one. Repeated updates matter here: if one of them restarted the count of silence, the device would never close, and a single long sleep between two updates could hide that. I leave `Sleep` as it is and build the helper on it, so the tests that use it keep their timing.

With `idleSeconds` at 0.2, running frames for 0.3 seconds leaves room for the device to close before the silent voice starts. After `Resume`, the device must be open and the voice playing at once, and I check both before any further update. The last wait is the clip's length plus 0.3 seconds, which allows for the audio buffer, and then the sound must have finished. I don't assert the exact sample position, because the public interface doesn't offer it and the timing of the audio thread would make such a check fragile.

@@ -14,6 +14,15 @@
 namespace {
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Waits the way the game does: with an Update every frame.
+void RunFrames(SdlAudio& audio, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        Sleep(0.01);
+        audio.Update();
+    }
+}
 
 TEST(SdlAudio, TheDeviceOpensAtTheFirstSoundAndClosesAfterSilenceAndAPausedLoopComesBack) {
     SdlAudio audio;
@@ -80,6 +89,32 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
 }
 
+TEST(SdlAudio, APausedSoundThatPlaysOnceKeepsItsPlaceWhileTheDeviceIsClosed) {
+    SdlAudio audio;
+    audio.idleSeconds = 0.2;
+    ASSERT_TRUE(audio.Open());
+    auto blip = Assets::SoundClip("match");
+    VoiceId paused = audio.Play(blip, 1.0f, 1.0f, false);
+    ASSERT_NE(paused, 0u);
+    audio.Pause(paused);
+    RunFrames(audio, 0.3);
+    EXPECT_FALSE(audio.deviceOpen());
+
+    // The clock ends a silent voice of the same length, but not the paused one.
+    VoiceId silent = audio.Play(blip, 0.0f, 1.0f, false);
+    ASSERT_NE(silent, 0u);
+    RunFrames(audio, blip->seconds() + 0.1);
+    EXPECT_FALSE(audio.IsPlaying(silent));
+    EXPECT_TRUE(audio.IsPaused(paused)) << "paused time does not count";
+    EXPECT_FALSE(audio.deviceOpen());
+
+    audio.Resume(paused);
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    RunFrames(audio, blip->seconds() + 0.3);
+    EXPECT_FALSE(audio.IsPlaying(paused)) << "resumed, it plays to its end";
+}
+
 TEST(SdlAudio, ADeviceThatNeverBlocksIsClosedAndTheGameGoesOnSilently) {
     // SDL's file driver without its delay takes audio as fast as it is mixed, like a null sink.
     TempDir dir;
